The number picker tests give only part of the answers a user can give. The zero-based picker is always opened at 0, and only the up arrow is pressed before OK. The down arrow, a caller's own starting number, the ends of the range, typed input and Cancel after stepping go untested. The picker that starts from one is only accepted unchanged. Cover these answers, including a number set in the one-based picker and the range it offers. If a different dialog opens in the picker's place, the test should fail and finish instead of waiting for someone to close it.

The helper pressUpAndOk knows one way to answer the zero-based picker. It clicks UpButton ups times and then clicks OKBtn. The test that uses it sets n to 0 before calling pickNumber, so the starting value is always the bottom of the range. A picker that ignored the caller's starting number and always opened at 0 would pass that test.

The contract of pickNumber is wider than that. Prompter describes it as asking for an integer in lo..hi, starting from n, with the arrows moving by step, and returning false on Cancel. TOKBottomDlg adds rules for typed text. On OK, a whole number in the edit is held to 0..Max, and any other text gives way to the current position. These rules decide which number the caller receives, so they deserve checks made through GuiPrompter.

There is a second weakness in the way the tests reach the dialog. Each timer callback casts the active modal widget to the expected class and returns silently when the cast fails. If another kind of dialog were open, nothing would close it. The pickNumber call would then probably stay in that dialog's event loop, and the run would stall with no message to say why.

I want to deal with both together, because every new answer needs the same opening step. A small template, whenOpen, takes the dialog class and a callable. It passes the open dialog to the callable when the class matches. Otherwise it records a failure that names the expected class, and it rejects whatever QDialog is open so that the modal call can return.

This does not cover every way to stall. If no modal window is open at all when the timer fires, whenOpen records the failure but has nothing to reject. A dialog that opened later would still wait. I accept that, because the tests already depend on a zero timer firing once the dialog is up, and a retry loop would add timing behaviour that these tests do not need.

For the zero-based picker I describe the user's actions in a struct, Answer, with the counts of up and down clicks, an optional typed text and a cancel flag. The alternative is a separate helper for each gesture, such as one for down and one for typing. Those helpers would each repeat the code that notes the title, label and memo. With one struct, answerPicker does this once and a table can mix the gestures.

The order inside answerPicker matters. The arrows come first, then the typed text, then OK or Cancel. I do not test an arrow click after typing, because setText is not the same as real key strokes, and whether it moves the position at once depends on how the edit is connected. Typing last relies only on what OK does with the text in the edit, which the header of TOKBottomDlg states.

Seen also gains two texts from Edit1, start and number. The first is taken when the dialog opens and the second after the arrow clicks. They separate a wrong starting point from a wrong step, which the final n alone cannot do. The existing table test checks them too, expecting "0" at first and the wanted value after its clicks. Reading the edit needs the QLineEdit include, since the dialog's header only forward-declares that class.

Take a start of 6 with a maximum of 12 and a step of 2. One click on the down arrow should show 4 and return 4. The present helper cannot express this, because it has no down click and its caller starts from 0. In the new table the same input is a single row, and it fails if the picker opens anywhere but 6 or if the down arrow uses another step.

Typed text gives the more interesting values. From 6, the text "7" should return 7, although 7 is not reachable in steps of 2. The text "40" should return 12, because OK holds a whole number to the maximum. For text that is not a number, I click down once first and then put in "abc", so the expected answer is 4. Had I left the position at 6, a picker that fell back to its starting number would look the same as one that kept its position.

The ends of the range need only one click each. Down from 0 should stay at 0, and up from 12 should stay at 12. The row at 0 also pins that OK on zero is a real answer and returns true, so zero cannot be mistaken for Cancel. I leave out a typed negative number and a step that would overshoot the maximum, because I would have to guess the exact outcome.

For Cancel I click up once, so the edit shows 8, and then leave through CancelBtn. The test expects pickNumber to return false. It does not check n afterwards. TOKBottomDlg::Show sets its own number to 0 on cancel, but the Prompter contract says nothing about n in that case, and a test should not turn that detail into a promise. The value of n is therefore compared only when the call returned true.

The picker that starts from one is a QInputDialog, and its present test calls accept straight away and expects 3. That says little about whether a changed number reaches the caller. A new test opens it with 3, reads intValue, intMinimum and intMaximum, sets 7 and accepts. The expected values are 3, 1, 10 and then 7. I keep the present test as it is apart from how it finds the dialog, so its checks of title and step still stand on their own.

The iteration table test needs only the new way of reaching its dialog. Its callback still captures the same locals by reference, and its measurements are untouched. No existing expectation is loosened anywhere. The new rows share one label, range and step, so a failing row differs from its neighbours only in the start and the gesture, and the what text names that row in the output.

@@ -1,5 +1,6 @@
 // The number picker as the GUI prompter shows it: titled as the question it
-// asks, its arrows stepping by the step the caller gives.
+// asks, starting at the caller's number, its arrows stepping by the step the
+// caller gives, and its answer stepped to or typed, within the range.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,24 +29,52 @@
 struct Seen
 {
     QString title, label, memo;
+    QString start, number;   // the edit's text at first and after the arrows
     bool memoShown = false;
 };
 
-// Presses the up arrow `ups` times in the picker that is open, notes what
-// it shows, then OK.
-void pressUpAndOk(int ups, Seen &seen)
-{
-    QTimer::singleShot(0, [ups, &seen] {
-        auto *d = qobject_cast<TOKBottomDlg *>(QApplication::activeModalWidget());
-        if (!d)
+// What the user does in the picker, in this order.
+struct Answer
+{
+    int ups = 0, downs = 0;
+    const char *typed = nullptr;   // replaces the edit's text
+    bool cancel = false;           // leaves with Cancel instead of OK
+};
+
+// Calls use with the dialog once it is open. Another dialog in its place is
+// a failure and is closed, so that the test does not wait for it.
+template <class Dialog, class Use>
+void whenOpen(Use use)
+{
+    QTimer::singleShot(0, [use] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<Dialog *>(open)) {
+            use(d);
             return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+        if (auto *other = qobject_cast<QDialog *>(open))
+            other->reject();
+    });
+}
+
+// Notes what the picker shows and answers it.
+void answerPicker(const Answer &a, Seen &seen)
+{
+    whenOpen<TOKBottomDlg>([a, &seen](TOKBottomDlg *d) {
         seen.title = d->windowTitle();
         seen.label = d->Label1->text();
         seen.memo = d->Memo1->toPlainText();
         seen.memoShown = d->Memo1->isVisibleTo(d);
-        for (int i = 0; i < ups; ++i)
+        seen.start = d->Edit1->text();
+        for (int i = 0; i < a.ups; ++i)
             d->UpButton->click();
-        d->OKBtn->click();
+        for (int i = 0; i < a.downs; ++i)
+            d->DownButton->click();
+        seen.number = d->Edit1->text();
+        if (a.typed)
+            d->Edit1->setText(QString::fromLatin1(a.typed));
+        (a.cancel ? d->CancelBtn : d->OKBtn)->click();
     });
 }
 
@@ -68,15 +98,54 @@
     };
     for (const Case &c : cases) {
         Seen seen;
-        pressUpAndOk(c.ups, seen);
+        answerPicker({c.ups}, seen);
         int n = 0;
         EXPECT_TRUE(p.pickNumber(c.caption, n, 0, c.hi, c.step)) << c.title;
         EXPECT_EQ(n, c.want) << c.title;
+        EXPECT_EQ(seen.start.toStdString(), "0") << c.title;
+        EXPECT_EQ(seen.number.toStdString(), std::to_string(c.want)) << c.title;
         EXPECT_EQ(seen.title.toStdString(), c.title);
         EXPECT_EQ(seen.label.toStdString(), c.title);
         EXPECT_EQ(seen.memoShown, *c.memo != 0) << c.title;
         if (seen.memoShown) {
             EXPECT_EQ(seen.memo.toStdString(), c.memo) << c.title;
+        }
+    }
+}
+
+// The picker opens at the caller's number, its arrows stay within 0..12, OK
+// takes a typed number held to that range, and Cancel gives no answer.
+TEST(NumberPickerPrompts, StartsAtTheCallersNumberAndStaysInRange)
+{
+    GuiPrompter p;
+    struct Case
+    {
+        const char *what;
+        int from;
+        Answer answer;
+        int stepped, want;   // the number after the arrows, the number returned
+    };
+    const Case cases[] = {
+        {"OK at once", 6, {}, 6, 6},
+        {"one down", 6, {0, 1}, 4, 4},
+        {"down at 0", 0, {0, 1}, 0, 0},
+        {"up at the maximum", 12, {1}, 12, 12},
+        {"typed between two steps", 6, {0, 0, "7"}, 6, 7},
+        {"typed past the maximum", 6, {0, 0, "40"}, 6, 12},
+        {"typed text that is no number", 6, {0, 1, "abc"}, 4, 4},
+        // No number is returned: want is not looked at.
+        {"Cancel after one up", 6, {1, 0, nullptr, true}, 8, 0},
+    };
+    for (const Case &c : cases) {
+        Seen seen;
+        answerPicker(c.answer, seen);
+        int n = c.from;
+        const bool ok = p.pickNumber(InvNoiseLabel, n, 0, 12, 2);
+        EXPECT_EQ(ok, !c.answer.cancel) << c.what;
+        EXPECT_EQ(seen.start.toStdString(), std::to_string(c.from)) << c.what;
+        EXPECT_EQ(seen.number.toStdString(), std::to_string(c.stepped)) << c.what;
+        if (ok) {
+            EXPECT_EQ(n, c.want) << c.what;
         }
     }
 }
@@ -102,10 +171,7 @@
     int shownWidth = 0;   // the memo's width for its text, in pixels
     bool scrolls = true;
     QRect frame, area;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TOKBottomDlg *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    whenOpen<TOKBottomDlg>([&](TOKBottomDlg *d) {
         font = d->Memo1->font();
         memo = d->Memo1->toPlainText();
         memoSize = d->Memo1->document()->size();   // lines and the widest line's width
@@ -140,10 +206,7 @@
     GuiPrompter p;
     QString title;
     int step = 0;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    whenOpen<QInputDialog>([&](QInputDialog *d) {
         title = d->windowTitle();
         step = d->intStep();
         d->accept();
@@ -154,3 +217,23 @@
     EXPECT_EQ(step, 3);
     EXPECT_EQ(n, 3);
 }
+
+// It offers the caller's range and returns the number set in it.
+TEST(NumberPickerPrompts, PickerFromOneReturnsTheNumberSet)
+{
+    GuiPrompter p;
+    int start = 0, lo = 0, hi = 0;
+    whenOpen<QInputDialog>([&](QInputDialog *d) {
+        start = d->intValue();
+        lo = d->intMinimum();
+        hi = d->intMaximum();
+        d->setIntValue(7);
+        d->accept();
+    });
+    int n = 3;
+    EXPECT_TRUE(p.pickNumber("Number of channels", n, 1, 10, 3));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 10);
+    EXPECT_EQ(n, 7);
+}
